The exact rational reference in the small coefficient tests covers products, quotients and integer powers, but not addition or subtraction. Sums and differences are therefore checked only against expected values written by hand, and the reference does not accept a result of zero, which a difference can easily give. Please have sums and differences checked against exact rational arithmetic in every rounding mode, including operands far apart in size, operands that nearly cancel and operands that cancel to zero. Please also pin a few fixed cases at the one-word and two-word edges.

The table already has a few '+' rows, such as 0.99999999999999999999 plus 0.00000000000000000001, which carries to 1 at 20 digits. Those rows are useful, but each one checks a single input in a single rounding mode. The stronger tool is `reference`, which computes the exact fraction and rounds it once. Its result type, `Exact`, is described as "the exact quotient or product", and after loading both operands the function tests for '*' and then for '^'. A '+' or '-' matches neither test and probably ends up as a division, so the reference cannot be used for sums today.

Addition deserves this check because its difficulties differ from those of multiplication. The operands have to be aligned, a small operand may lie entirely below the last kept digit, and subtraction may remove most of the leading digits. With coefficients of up to two words held in the number itself, a sum can also carry out of one word, or out of both. A handful of rows cannot cover these situations in combination with nine rounding modes.

Teaching the reference to add is a matter of two more branches, `mpq_add` and `mpq_sub`, placed ahead of the '*' branch. Both functions accept the destination as an operand and return a canonical fraction, so they fit the way `mpq_mul` is already used. The rest of `reference` can then scale and round the result as it does for a product, because it starts from an exact fraction and does not care which operation made it.

Zero is the real obstacle. The comment on `reference` says that the result must not be zero, because the scaling loop would never reach its range. With sums that restriction is no longer acceptable, since 2.5 minus 2.5 is a perfectly ordinary case. I want the function to return as soon as `mpq_sgn(x)` is 0, with the coefficient "0" and the default sign and exponent, after clearing the three rationals that are initialised by then. The comment has to change too, because it would otherwise state a precondition that no longer holds.

What the test should demand for a zero result needs some care. The sign of an exactly cancelled zero is a convention that often depends on the rounding mode, and rational arithmetic has no negative zero to offer as evidence. I therefore ask only that `got.isZero()` holds, and I do not compare the sign or the exponent. That is the part which follows from exact arithmetic, and a rule about the sign would need its own justification.

One option is to let the existing multiplication and division loop draw four operators instead of two. I prefer a separate test. Changing the draws there would alter the whole sequence of random cases, and with the same number of passes it would leave fewer of them for products and quotients. Sums also need a different spread of exponents and a deliberate way to cancel, which would only clutter a loop meant for the other operations.

The new test draws operands of 1 to 40 digits with exponents from -60 to 60. Precision runs up to 40, so that spread often puts one operand wholly below the digits that are kept, while other draws overlap in the usual way. The first digit is 1 to 9, so no operand is zero, and a zero result can come only from cancellation. The seed is fixed, so a failing case can be repeated.

Independent random operands almost never cancel, so in about one pass out of three I build the second operand from the first. It takes the first operand's coefficient and exponent, draws a new last digit from 1 to 9, and gets the sign that makes the magnitudes subtract. For '-' that is the same sign as the first operand, and for '+' it is the opposite one. The coefficient carries no trailing zeros, so its last digit is also 1 to 9, and one such draw in nine is expected to match it and give exactly zero.

Take 2.5 as the first operand, which is coefficient 25 with exponent -1, and '-' as the operator. If the new last digit is 7, the second operand is 2.7 and the reference returns a negative sign, coefficient 2 and exponent -1. If the new digit is 5, the exact result is zero. With the present lines that fraction would go on to the scaling loop, which by its own comment never finishes for zero. With the early return the reference gives "0" and the test requires `isZero()`.

Some cases should also stand as readable rows in the table. I choose 18446744073709551615 plus 1 and the matching subtraction, which cross the edge of one word, and 340282366920938463463374607431768211455 plus 1, which crosses the edge of two. These are exact at the chosen precisions of 20 and 39 digits, so the expected text follows from the integers alone.

The other rows show a tiny operand deciding the result. At five digits, 1 minus 1e-60 must give 0.99999 under `Rounding::Down`, because the true value is just below 1, yet it gives 1 under `Rounding::HalfUp`. In the same way, 1 plus 1e-60 gives 1.0001 under `Rounding::Up`. An implementation that simply discarded the small operand would return 1 in all three rows, and two of them would catch it.

For non-zero results the test should compare sign, coefficient and exponent as separate parts, not the printed text, so that a coefficient which keeps trailing zeros fails as well. The failure message should give both operands, the operator, the precision and the mode, since that is enough to turn a failing draw into a fixed row. The header promises that context arithmetic is the exact result rounded once, so every expectation here is one that `add` and `subtract` already claim to meet.

@@ -77,6 +77,15 @@
         {'*', "9999999999999999999", "2", 19, Rounding::Up, "20000000000000000000"},
         {'+', "0.99999999999999999999", "0.00000000000000000001", 20, Rounding::HalfUp, "1"},
         {'+', "99999999999999999999", "0.5", 20, Rounding::HalfEven, "100000000000000000000"},
+        // Sums and differences that cross the edge of one word and of two.
+        {'+', "18446744073709551615", "1", 20, Rounding::HalfUp, "18446744073709551616"},
+        {'-', "18446744073709551616", "1", 20, Rounding::HalfUp, "18446744073709551615"},
+        {'+', "340282366920938463463374607431768211455", "1", 39, Rounding::HalfUp,
+         "3.40282366920938463463374607431768211456e+38"},
+        // An operand far below the last kept digit still decides a directed mode.
+        {'+', "1", "1e-60", 5, Rounding::Up, "1.0001"},
+        {'-', "1", "1e-60", 5, Rounding::Down, "0.99999"},
+        {'-', "1", "1e-60", 5, Rounding::HalfUp, "1"},
         // The largest product of two words: 39 digits.
         {'*', "18446744073709551615", "18446744073709551615", 39, Rounding::HalfUp,
          "3.40282366920938463426481119284349108225e+38"},
@@ -199,7 +208,7 @@
     return s;
 }
 
-// The exact quotient or product rounded by plain rational arithmetic, as
+// The exact result of an operation rounded by plain rational arithmetic, as
 // sign, coefficient without trailing zeros and exponent.
 struct Exact {
     bool neg = false;
@@ -209,8 +218,9 @@
 };
 
 // Works on exact fractions, scales the result until its whole part has as many digits as the
-// precision, and rounds once from the exact remainder. The result must be finite and not zero:
-// with zero the scaling loop would never reach its range. Division also needs a divisor other than
+// precision, and rounds once from the exact remainder. The result must be finite. Zero, which sums
+// and differences can give, returns early as the coefficient "0" without a sign: the scaling loop
+// would never reach its range with it. Division also needs a divisor other than
 // zero.
 Exact reference(char op, const Decimal& a, const Decimal& b, const Context& ctx) {
     mpq_t x, y, t;
@@ -236,7 +246,11 @@
     };
     load(x, a);
     load(y, b);
-    if (op == '*') {
+    if (op == '+') {
+        mpq_add(x, x, y);
+    } else if (op == '-') {
+        mpq_sub(x, x, y);
+    } else if (op == '*') {
         mpq_mul(x, x, y);
     } else if (op == '^') {
         // b is a non-zero integer.
@@ -251,6 +265,11 @@
         mpq_div(x, x, y);
     }
     Exact r;
+    if (mpq_sgn(x) == 0) {
+        r.coefficient = "0";
+        mpq_clears(x, y, t, nullptr);
+        return r;
+    }
     // The sign is noted before the absolute value is taken. Floor division of a negative number
     // would move away from zero and spoil the remainder used for rounding.
     r.neg = mpq_sgn(x) < 0;
@@ -357,6 +376,47 @@
     }
 }
 
+// Sums and differences of operands that overlap, lie far apart or cancel,
+// against the rational reference in every rounding mode.
+TEST(SmallCoefficients, SumsAgreeWithExactRationals) {
+    std::mt19937_64 gen(20261218);
+    // 1 to 40 digits, never zero. Exponents run from -60 to 60, so that one operand often lies
+    // wholly below the digits kept of the other.
+    auto operand = [&]() {
+        auto n = 1 + gen() % 40;
+        std::string s = std::to_string(1 + gen() % 9);
+        for (size_t i = 1; i < n; ++i) s += static_cast<char>('0' + gen() % 10);
+        if (gen() % 2) s = "-" + s;
+        return D((s + "e" + std::to_string(static_cast<int>(gen() % 121) - 60)).c_str());
+    };
+    for (int i = 0; i < 20000; ++i) {
+        char op = gen() % 2 ? '+' : '-';
+        Decimal a = operand(), b = operand();
+        if (gen() % 3 == 0) {
+            // b repeats a up to the last digit, with the sign that makes the two cancel. One time
+            // in nine the last digit is the same as well, and the result is zero.
+            std::string s = digitsOf(a.coefficient());
+            s.back() = static_cast<char>('1' + gen() % 9);
+            if (a.isNegative() == (op == '-')) s = "-" + s;
+            b = D((s + "e" + std::to_string(a.exponent())).c_str());
+        }
+        Context ctx{static_cast<int>(1 + gen() % 40), static_cast<Rounding>(gen() % 9)};
+        Decimal got = apply(op, a, b, ctx);
+        Exact want = reference(op, a, b, ctx);
+        if (want.coefficient == "0") {
+            // Rational arithmetic has no signed zero, so the sign is left open here.
+            ASSERT_TRUE(got.isZero()) << a.toString() << ' ' << op << ' ' << b.toString() << ": got "
+                                      << got.toString() << ", want 0";
+            continue;
+        }
+        std::string coef = digitsOf(got.coefficient());
+        ASSERT_TRUE(got.isNegative() == want.neg && coef == want.coefficient && got.exponent() == want.exponent)
+            << a.toString() << ' ' << op << ' ' << b.toString() << " at " << ctx.precision << " mode "
+            << static_cast<int>(ctx.rounding) << ": got " << got.toString() << ", want " << (want.neg ? "-" : "")
+            << want.coefficient << "e" << want.exponent;
+    }
+}
+
 // Integer powers of coefficients that fit in two words are worked there when
 // the power fits too; the cases straddle that edge, against exact rationals.
 TEST(SmallCoefficients, IntegerPowersAgreeWithExactRationals) {
